The Timer.ini tests check saving mostly by comparing bytes. The tests that build a state by hand save only a window with direction Before and no beep, and they never load the result. A save that loses a setting, or a comment that contains a comma, a quote or outer spaces, could go unnoticed. Please cover the full trip: save a state, load the bytes over a different state, and confirm the user gets back the same offset, direction, beep, history in use and table cells. Include every direction and beep combination, a full history, and a history count below the stored entries.

The format has two halves, `writeSettings` and `readSettings`, and users depend on them agreeing. What someone typed before Apply has to be there after the next start. The current tests approach this from one side. One takes file bytes, loads them and expects the same bytes from the writer, and two others compare the writer's output with a literal string.

Those two literal tests begin with a default `Settings`. `WritesTheDefaultsOfAFreshWindow` expects `"0\r\nTrue\r\nFalse\r\n0\r\n,,\r\n"`, and `NegativeHistoryCountIsWrittenWithoutEntries` expects the same lines except for a count of -3. In both states the direction is Before, the beep is off and the table is one blank row. Neither test says anything about saving After, a set beep or a filled row.

Both tests also stop once the bytes match. The comment in the negative-count test says that the next load sees the same count, and the comment in the defaults test says what loading the last line back gives, but neither test performs that load. I want the tests themselves to confirm these statements.

The missing direction is state to bytes to state. I could add more literal strings, but each would restate the file layout, and a literal alone still does not show that the reader understands it. A comparison of the state before the save with the state after the load is the property the user cares about, and it needs no knowledge of how a cell is quoted. I keep the existing literals, because they pin the layout that already saved files rest on.

So I want one helper, `ExpectLoadGivesBack`, that saves a state, loads the bytes over `PreviousState()` and compares the two. Loading over a state with other content matters. If the load started from a default `Settings`, an offset of "0" or a blank row that never arrived would look correct anyway.

The helper checks direction and beep both in the loaded state and in the `LoadResult`, because the alarms use the result while the settings page uses the state. It also checks the offset minutes against the offset text. A load refuses an offset that is not a whole number from 0 up, so such a text cannot come back, and the helper's comment has to limit its use to valid offsets. The states I plan use "0" and "15".

Rows need some care. Comparing `rowText` on both sides would use the same comma-separated conversion that the file uses, so an error in that conversion could hide itself. I therefore compare the cells directly through a small `Cells` function that reads time, comment and duration for each row after the header. The table's own contract says that `setRowText(r, rowText(r))` leaves every cell as it was, so this expectation asks for nothing new from the program.

Take a row with time 9:00, comment `a,b` and duration ∞. Today neither hand-built state contains such a comment, so those two tests would pass even if the comma were written bare. With the new check, the loaded comment cell must again be exactly `a,b`. If the comma split the comment, the cell would hold something else and the test would fail.

I would put four comments into one table: one with a comma, one wrapped in double quotes, one with spaces inside and at both ends, and one that starts with double-byte text and goes on with a comma. For the last I use `sjis::kHeaderDuration`, because the second byte of its first character is 0x5C, the ASCII backslash. That makes it a good probe for byte scanning that mistakes half a character for something else.

History has two limits worth pinning. A full history of `kHistoryCapacity` entries, which is 50, must come back whole. When the vector holds "first" and "second" but the count is 1, only "first" belongs in the file. There I also expect the literal `"0\r\nTrue\r\nFalse\r\n1\r\nfirst\r\n,,\r\n"`. If "second" were written too, a load would take it for a row line, so the cell comparison would catch the mistake as well.

The load test already has the logic for comparing only the entries in use, with a negative count raised to 0 before the cast. The new helper needs the same logic twice, so I move it into `HistoryInUse` and call it from both places. For a count of -3 it gives an empty list, and for a count of 1 with two stored entries it gives one entry, just as the present expression does.

The move changes one detail. The existing `ASSERT_GE` stops the test before a range could run past the end of the vector, but googletest allows `ASSERT_` macros only in functions that return void. `HistoryInUse` returns a vector, so I use `EXPECT_GE` there and shorten the range with `std::min`. A vector that is too short still fails the test and nothing is read beyond its end. The function takes the count from the state it is given; the load test has already compared that count with the expected one on the line before, so no check gets weaker. Since `std::min` and `std::max` are now called in shared code, I include `<algorithm>` directly.

For direction and beep I loop over all four combinations with an offset of "15". Only a state where the two differ in their written form shows that the lines are not swapped, while the other states show that each value can be either way. Because the failures are reported inside the helper, I add a `SCOPED_TRACE` that names the combination. The remaining tests call the helper once each, so the test name is enough to identify the state.

Last, the helper writes the loaded state again and expects the same bytes as the first save, so an unchanged window does not produce a different file each time. It also expects one loaded time per data row, which follows from the rule that a load gives one entry per row line. I call the helper in the two existing literal tests too, so their comments about the next load are backed by a check. The program itself should need no change: all of this follows from what the format already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,29 @@
 {
     std::vector<Bytes> rows;
     for (int row = 1; row < table.rowCount(); ++row) rows.push_back(table.rowText(row));
+    return rows;
+}
+
+// The entries that historyCount says are in use. The vector may hold more than that, as it may when
+// a negative count leaves the old entries in memory.
+std::vector<Bytes> HistoryInUse(const Settings &state)
+{
+    // The count is raised to 0 before the cast, since -3 as a std::size_t would be a huge number.
+    const std::size_t inUse = static_cast<std::size_t>(std::max(state.historyCount, 0));
+    // A vector shorter than its count fails the test here, and the range below still ends inside it.
+    EXPECT_GE(state.history.size(), inUse);
+    const std::size_t length = std::min(inUse, state.history.size());
+    return std::vector<Bytes>(state.history.begin(), state.history.begin() + static_cast<long>(length));
+}
+
+// The cells of every row but row 0, read one by one and not through the comma-separated form, so
+// that an error in that form cannot hide itself.
+std::vector<ReminderTable::Row> Cells(const ReminderTable &table)
+{
+    std::vector<ReminderTable::Row> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows.push_back({table.cell(row, ReminderTable::TimeCell), table.cell(row, ReminderTable::CommentCell),
+                        table.cell(row, ReminderTable::DurationCell)});
     return rows;
 }
 
@@ -101,14 +125,7 @@
     EXPECT_EQ(result.beepOnAlarm, c.beepOnAlarm);
     EXPECT_EQ(result.offsetMinutes, c.offsetMinutes);
     EXPECT_EQ(state.historyCount, c.historyCount);
-    // The count is raised to 0 before the cast, since -3 as a std::size_t would be a huge number.
-    const std::size_t inUse = static_cast<std::size_t>(std::max(c.historyCount, 0));
-    // This must stop the test, because the next line would otherwise build a range past the end of
-    // the history.
-    ASSERT_GE(state.history.size(), inUse);
-    // Only the entries in use are compared; the vector may hold more than the count says, as it
-    // may when a negative count leaves the old entries in memory.
-    EXPECT_EQ(std::vector<Bytes>(state.history.begin(), state.history.begin() + static_cast<long>(inUse)), c.history);
+    EXPECT_EQ(HistoryInUse(state), c.history);
     EXPECT_EQ(RowTexts(state.table), c.rows);
     EXPECT_EQ(LoadedMilliseconds(result), c.loadedTimes);
 }
@@ -249,6 +266,28 @@
     EXPECT_TRUE(result.loadedTimes.empty());
 }
 
+// Saves `saved` and loads the bytes over PreviousState(), whose offset, history and row are others:
+// what comes back must be what was saved. Only for an offset that is a whole number from 0 up,
+// since a load refuses any other text.
+void ExpectLoadGivesBack(const Settings &saved)
+{
+    const std::string bytes = writeSettings(saved);
+    Settings loaded = PreviousState();
+    const LoadResult result = readSettings(bytes, loaded, TimeLocale{});
+    EXPECT_EQ(loaded.offsetText, saved.offsetText);
+    EXPECT_EQ(result.offsetMinutes, std::stoi(saved.offsetText));
+    EXPECT_EQ(loaded.direction, saved.direction);
+    EXPECT_EQ(result.direction, saved.direction);
+    EXPECT_EQ(loaded.beepOnAlarm, saved.beepOnAlarm);
+    EXPECT_EQ(result.beepOnAlarm, saved.beepOnAlarm);
+    EXPECT_EQ(loaded.historyCount, saved.historyCount);
+    EXPECT_EQ(HistoryInUse(loaded), HistoryInUse(saved));
+    EXPECT_EQ(Cells(loaded.table), Cells(saved.table));
+    EXPECT_EQ(result.loadedTimes.size(), Cells(saved.table).size());
+    // Saving again without a change gives the same file.
+    EXPECT_EQ(writeSettings(loaded), bytes);
+}
+
 // Files the program writes, and hand-edited ones with bytes that are not valid Shift-JIS, come
 // back byte for byte.
 TEST(SaveSettings, LoadThenWriteGivesTheSameBytes)
@@ -268,6 +307,7 @@
     // The last line is the single empty row that a fresh table holds. Loading it back gives one
     // row without a time, as the case EmptyTableAsWritten shows.
     EXPECT_EQ(writeSettings(Settings{}), "0\r\nTrue\r\nFalse\r\n0\r\n,,\r\n");
+    ExpectLoadGivesBack(Settings{});
 }
 
 TEST(SaveSettings, NegativeHistoryCountIsWrittenWithoutEntries)
@@ -278,6 +318,54 @@
     state.history = {"kept in memory"};
     state.historyCount = -3;
     EXPECT_EQ(writeSettings(state), "0\r\nTrue\r\nFalse\r\n-3\r\n,,\r\n");
+    ExpectLoadGivesBack(state);
+}
+
+TEST(SaveSettings, EveryDirectionAndBeepComeBack)
+{
+    Settings state;
+    state.offsetText = "15";
+    for (const OffsetDirection direction : {kBefore, kAfter}) {
+        for (const bool beep : {false, true}) {
+            SCOPED_TRACE(std::string(direction == kBefore ? "before" : "after") + (beep ? ", beep" : ", no beep"));
+            state.direction = direction;
+            state.beepOnAlarm = beep;
+            ExpectLoadGivesBack(state);
+        }
+    }
+}
+
+// Commas, quotes and spaces have a meaning in a row line, so they must not change the cells. The
+// double-byte text has 0x5C, the ASCII backslash, as the second byte of its first character.
+TEST(SaveSettings, CommentsWithSeparatorsComeBack)
+{
+    const std::vector<Bytes> comments = {"a,b", "\"a\"", " a b ", sjis::kHeaderDuration + ",a"};
+    Settings state;
+    state.table.setRowCount(static_cast<int>(comments.size()) + 1);
+    for (int row = 1; row < state.table.rowCount(); ++row) {
+        state.table.setCell(row, ReminderTable::TimeCell, "9:00");
+        state.table.setCell(row, ReminderTable::CommentCell, comments[static_cast<std::size_t>(row - 1)]);
+        state.table.setCell(row, ReminderTable::DurationCell, kInfinity);
+    }
+    ExpectLoadGivesBack(state);
+}
+
+TEST(SaveSettings, FullHistoryComesBack)
+{
+    Settings state;
+    state.history = Numbered(1, kHistoryCapacity);
+    state.historyCount = kHistoryCapacity;
+    ExpectLoadGivesBack(state);
+}
+
+// An entry written beyond the count would be read as the first row line at the next load.
+TEST(SaveSettings, EntriesBeyondTheHistoryCountAreNotWritten)
+{
+    Settings state;
+    state.history = {"first", "second"};
+    state.historyCount = 1;
+    EXPECT_EQ(writeSettings(state), "0\r\nTrue\r\nFalse\r\n1\r\nfirst\r\n,,\r\n");
+    ExpectLoadGivesBack(state);
 }
 
 }  // namespace
